The alias mapping test checks which syllable an alias names, whether it is a head entry and its affix pitch. It does not check which sound a VCV alias comes from, and it has no case for a CVVC ending such as "a k". The import test with vowel lines also leaves the head, VCV and ending counts unchecked. Please cover these, so that a mix-up in context samples is caught.

The alias loop compares three results of `mapAlias` with its table: the code of the row, `head` and `affixNote`. `AliasSyllable` carries more than that: `kind`, `after`, `consonant` and `dash`, which the importer probably uses to sort lines into plain, VCV and ending samples. For "a か" the loop expects the code "KA", `head` false and `affixNote` -1. If `after` came back as "i" instead of "a", those three checks would still pass, although a voice would then join the wrong vowel to the syllable.

Each entry of the existing table already says enough to check the kind. An entry with `head` true is a plain one, without a sound before it, and an entry with `head` false is one reached from a sound. I can therefore derive the expected `kind`, and whether `after` is empty, from `c.head`, with no extra column in the table. The exact sounds need values of their own, so a second, shorter table names them. There "a か" must give "a", "n か" must give "n", and "a か↑" must still give "a" once the affix is taken off.

Endings do not fit the first table, because that loop looks up a syllable row and an ending has none. `OtoIni.h` describes "a k" as row -1 with the kind `Ending`, and gives "K" and "SY" as the way its consonants are written. The second table therefore holds "a k" with "a" and "K", and "o sh" with "o" and "SY", and checks that the row is negative. The header does not say plainly whether `mapAlias` returns true or false for an ending, so I compare the filled fields and leave the return value alone. The `dash` flag gets its own pair of checks, "- か" against "か", because both are head entries and `head` cannot tell them apart. The helpers `soundBefore` and `endingConsonant` are checked directly with the spellings that the header documents, including "ch" to "CY" and "ts" to "T", plus "息", which names neither.

On the import side, the test expects four measured samples, no unused line and two context items, but it does not say how the four samples divide. The comment in `BankSummary` defines `headSamples` as plain samples from entries written with "-", and `vcvSamples` as syllables reached from a vowel or ん. This bank has the lines "a か", "- き" and "u き", so the counts should be one head sample, two VCV samples and no ending. Under the present checks, a summary that reported `headSamples` as 0 would pass; with the count pinned, it fails.

I also check the two context items themselves: both have `contextKind` 1, and `after` is "a" for "KA" and "u" for "KI". The expected sound is chosen by the item's code and not by its position, because the order of `contextItems` is not something this test should fix. I leave a full import of a CVVC ending out, since the marker rules for such a sample still have to be checked before a test can state them.

@@ -115,7 +115,41 @@
         EXPECT_EQ(row->code, c.code) << c.alias;
         EXPECT_EQ(s.head, c.head) << c.alias;
         EXPECT_EQ(s.affixNote, c.note) << c.alias;
-    }
+        EXPECT_EQ(s.kind, c.head ? AliasSyllable::Kind::Plain : AliasSyllable::Kind::After) << c.alias;
+        EXPECT_EQ(s.after.empty(), c.head) << c.alias;
+        EXPECT_TRUE(s.consonant.empty()) << c.alias;
+    }
+    // The sound before a syllable (VCV), and an ending into a consonant (CVVC), which has no row.
+    struct Parts {
+        const char* alias;
+        const char* after;
+        const char* consonant;
+    };
+    for (const Parts& p : std::vector<Parts>{{"a か", "a", ""},
+                                             {"a か↑", "a", ""},
+                                             {"n か", "n", ""},
+                                             {"o KYA", "o", ""},
+                                             {"a k", "a", "K"},
+                                             {"o sh", "o", "SY"}}) {
+        const bool ending = *p.consonant != '\0';
+        AliasSyllable s;
+        mapAlias(p.alias, map, s);
+        EXPECT_EQ(s.kind, ending ? AliasSyllable::Kind::Ending : AliasSyllable::Kind::After) << p.alias;
+        EXPECT_EQ(s.row < 0, ending) << p.alias;
+        EXPECT_EQ(s.after, p.after) << p.alias;
+        EXPECT_EQ(s.consonant, p.consonant) << p.alias;
+    }
+    AliasSyllable dashed, plain;
+    ASSERT_TRUE(mapAlias("- か", map, dashed));
+    ASSERT_TRUE(mapAlias("か", map, plain));
+    EXPECT_TRUE(dashed.dash);
+    EXPECT_FALSE(plain.dash);
+    for (const char* a : {"a", "A", "あ"}) EXPECT_EQ(soundBefore(a), "a") << a;
+    for (const char* n : {"n", "N", "ん"}) EXPECT_EQ(soundBefore(n), "n") << n;
+    EXPECT_EQ(soundBefore("息"), "");
+    EXPECT_EQ(endingConsonant("ch"), "CY");
+    EXPECT_EQ(endingConsonant("ts"), "T");
+    EXPECT_EQ(endingConsonant("息"), "");
     for (const char* none : {"a R", "R", "息", "てぃ", "-", "", "a -", "ゔ"}) {
         AliasSyllable s;
         EXPECT_FALSE(mapAlias(none, map, s)) << none;
@@ -324,6 +358,13 @@
     EXPECT_EQ(s.measuredPitch, 4);
     EXPECT_EQ(s.unused, 0);
     EXPECT_EQ(project.contextItems.size(), 2u);
+    EXPECT_EQ(s.headSamples, 1);  // "- き"
+    EXPECT_EQ(s.vcvSamples, 2);   // "a か" and "u き"
+    EXPECT_EQ(s.endingSamples, 0);
+    for (const auto& item : project.contextItems) {
+        EXPECT_EQ(item->contextKind, 1) << item->code;
+        EXPECT_EQ(item->after, item->code == "KA" ? "a" : "u") << item->code;
+    }
     // Without character.txt or --name the folder's name is the voice's.
     ASSERT_TRUE(importer.read(root.string(), "", project, s));
     EXPECT_EQ(s.voiceName, "bank");
